While a player connects, the small progress window says only "Connecting...". When two storages are read, the bar fills and starts over under the same text, so the user cannot tell which storage is being read or that a second one follows. The bar also stands still for a storage with fewer than 100 files and usually stops short of its end.

Please make the window say which of the storages is being read, with its name when known, and let the bar move on small storages and reach its end on any storage that has files. A player with one storage keeps today's text.

The window is driven from LoadContents(). It starts with the text "Connecting..." and a range of 100, takes a few single steps, and then begins again for each storage with that storage's file count as the range. The second Begin passes the same literal text as the first, so the only sign that another storage has started is that the bar drops back to 0. To someone watching the tray, that looks like a connect that failed and is trying again.

The bar's movement has a separate weakness. The position is set only when (i + 1) % 100 is 0. A storage with 60 files therefore gets no position at all, and the bar stays at 0 until the window goes away. A storage with 250 files gets 100 and 200 and never 250. The hundred is a fixed distance that ignores how many files there are, although the count is already known when the bar begins.

The comment at that place gives the reason for the distance: each touch of the window pumps messages twice, so touching it for every file would be wasteful on a full player. I want to keep that protection. Setting the position for every file would be the shortest change, but it would multiply the pumping on the large storages, where the connect already takes longest.

Instead I derive the distance from the count: a tenth of it, but at least 1 and at most 100. A storage of 1,000 files or more keeps the present distance of 100 and gains at most one extra touch, for its last file. A smaller storage gets roughly ten moves. Integer division makes that a little uneven: the worst case is 19 files, where the distance is 1 and the bar moves 19 times, which is still cheap.

With 250 files, the present lines set 100 and 200. The new lines use a distance of 25 and set 25, 50 and so on up to 250. With 60 files, the present lines set nothing, while the new ones use a distance of 6 and end at 60. With 95 files the distance is 9, so the regular moves end at 90 and the extra condition for the last file sets 95. That condition is needed because few counts are exact multiples of their own distance.

The rule belongs in AutoDlgSystrayProgress, because that class knows what a touch costs. BeginFiles() remembers the count and the distance, and FileRead() decides whether the window has to move. The loop then only reports how many files are behind it. SetPosition() on the helper loses its one use in the loop, so FileRead() takes its place; the window's own SetPosition is still what moves the bar. The call stays ahead of the failure test, so files that cannot be read keep counting towards the position and the last one still brings the bar to its end.

For the text, I build it from the storage's place, the number of storages being read and the storage's name. With a second storage named "Card", the window says "Connecting... 2 of 2: Card". The place comes before the name on purpose. The window is 160 by 60 pixels until it is moved, so a long name may not fit, and then the part that is lost should be the end of the name and not the number.

Using the name alone would be shorter, but it is weaker. Two storages may carry the same name, and the name probably stays empty when the storage information cannot be read. In that case the text ends after the place, as in "Connecting... 2 of 2". With a single storage there is nothing to tell apart, so the text stays exactly "Connecting...", which also keeps the usual connect looking as it does now.

The total in the text has to agree with what the loop really visits. The loop stops at two storages even when storage_count_ is larger, so a total taken from storage_count_ could promise "1 of 3" and never reach the third. I compute the smaller of storage_count_ and 2 once and use it both as the loop bound and in the text. The member itself keeps the full number, as the comment there says, and the same storages are read as before.

An empty storage needs a short check. Its count of 0 gives a distance of 1 through the lower bound, so nothing divides by zero, and the loop over its files does not run. The single Step() before each storage's files can now meet a bar that stands at its end, and a progress bar starts again when stepped past its end. That does no harm, because the next storage's begin sets the position to 0 anyway.

Nothing changes in what is read from the player, in the order of the calls or in the lists that result. The difference is limited to the window, and to its messages being handled somewhat more often on storages with fewer than 1,000 files and for at most one extra touch on larger ones. The code for the memory segments also calls LoadContents(), so a reading started there shows the same texts. When the window is disabled or missing, the helper's pointer stays null and the new calls touch nothing, because FileRead() and BeginFiles() both go through Touch().

A test can use the window's own Text(), Total() and Position(), since ending the window only hides it. After connecting a player with one storage of a few files, the text should be "Connecting..." and the position should equal the total. With two storages that hold files, the text should name the second storage as "2 of 2" followed by its name, and the position should again equal that storage's count. A count such as 95 is worth pinning down, because there the last move comes only from the extra condition.

@@ -23,6 +23,20 @@
 
 std::string Narrow(const std::u16string& text) { return oru::UTF8FromUTF16(text); }
 
+constexpr const char* kConnectingText = "Connecting...";
+
+// The progress window's text while the files of a storage are read; `storage` counts from 0 and
+// `storages` is how many are read. One storage alone keeps the plain text. Of several, the second
+// named "Card" gives "Connecting... 2 of 2: Card": the name stands last, so that one too long for
+// the small window hides nothing else, and a storage without a name goes by its place.
+std::string ReadingText(uint32_t storage, uint32_t storages, const std::string& name) {
+  std::string text = kConnectingText;
+  if (storages < 2) return text;
+  text += " " + std::to_string(storage + 1) + " of " + std::to_string(storages);
+  if (!name.empty()) text += ": " + name;
+  return text;
+}
+
 // Shows the driver's progress window beside the tray during a connect, keeping the thread's windows alive:
 // their waiting messages are handled before and after each touch of the window (without the pause of
 // PumpMessages, which is for loops that wait: a connect does not wait on the window).
@@ -44,8 +58,19 @@
   void Begin(const std::string& text, int32_t range) {
     Touch([&] { window_->Begin(text, range); });
   }
-  void SetPosition(int32_t position) {
-    Touch([&] { window_->SetPosition(position); });
+  // Begins the bar anew for the `count` files of one storage, which FileRead() then moves along.
+  // Each touch of the window pumps messages twice, so the bar moves at every tenth part of the
+  // files only, and at every hundredth file where a tenth part would be more.
+  void BeginFiles(const std::string& text, uint32_t count) {
+    file_count_ = count;
+    file_stride_ = std::clamp<uint32_t>(count / 10, 1, 100);
+    Begin(text, static_cast<int32_t>(count));
+  }
+  // Tells that `done` files of the storage are behind. The last file always moves the bar, to its
+  // end: 250 files give 25, 50 and so on to 250, and 95 files give 9, 18 and so on to 90, then 95.
+  void FileRead(uint32_t done) {
+    if (done % file_stride_ != 0 && done != file_count_) return;
+    Touch([&] { window_->SetPosition(static_cast<int32_t>(done)); });
   }
   void Step() {
     Touch([&] { window_->Step(); });
@@ -65,6 +90,10 @@
   }
 
   DlgSystrayProgress* window_ = nullptr;
+  // Of the storage given to BeginFiles() last: its number of files, and how many of them pass
+  // between two moves of the bar (never 0).
+  uint32_t file_count_ = 0;
+  uint32_t file_stride_ = 1;
 };
 
 // The model names of the tray's model numbers.
@@ -162,9 +191,10 @@
 }
 
 // Reads the contents anew: each file goes by its type into its segment's tracks or data files, or
-// into the playlists. It uses whatever the player answers and reports no failure.
+// into the playlists. It uses whatever the player answers and reports no failure. The progress
+// window starts anew for each storage and tells which one is being read when there are two.
 void KernelDeviceOruSDK2::LoadContents() {
-  AutoDlgSystrayProgress progress(*this, "Connecting...", 100);
+  AutoDlgSystrayProgress progress(*this, kConnectingText, 100);
   // The lists as read before: a walk across this reading goes on where it was when they keep their order.
   OrderedIds earlier[kSegmentCount][2];
   for (int i = 0; i < kSegmentCount; ++i) {
@@ -185,8 +215,10 @@
   present_keys_.clear();
   // One "All Music" per player: an earlier storage's stays when a later one has none.
   all_music_ = {kAllMusicFid, 0};
-  // At most two storages are read, though storage_count_ keeps the full number.
-  for (uint32_t s = 0; s < storage_count_ && s < 2; ++s) {
+  // At most two storages are read, though storage_count_ keeps the full number. The progress text
+  // counts the storages that are read, so that it promises none that does not come.
+  const uint32_t storages_read = std::min<uint32_t>(storage_count_, 2);
+  for (uint32_t s = 0; s < storages_read; ++s) {
     OruSegment& segment = segments_[s];
     oru::OruSimpleStorageInfo storage;
     if (oru::OruSucceeded(Api([&](oru::OruSimpleDevice& d) { return d.GetStorageInfo(s, &storage); }))) {
@@ -198,14 +230,13 @@
     progress.Step();
     uint32_t count = 0;
     Api([&](oru::OruSimpleDevice& d) { return d.GetFileCount(s, &count); });
-    progress.Begin("Connecting...", static_cast<int32_t>(count));
+    progress.BeginFiles(ReadingText(s, storages_read, segment.Name), count);
     for (uint32_t i = 0; i < count; ++i) {
       oru::OruSimpleFileInfo file;
       const OruResult r = Api([&](oru::OruSimpleDevice& d) { return d.GetFileInfo(s, i, &file); });
-      // Each touch of the window pumps messages twice, so it moves only at every hundredth file:
-      // 250 files give 100 and 200. Standing before the failure test, it counts unreadable files
-      // too.
-      if ((i + 1) % 100 == 0) progress.SetPosition(static_cast<int32_t>(i + 1));
+      // Standing before the failure test, it counts unreadable files too, so the bar reaches its
+      // end whatever the player answers.
+      progress.FileRead(i + 1);
       // An unreadable file is left out, so a position in the lists need not be the player's file
       // index; the ids carry the fid and its generation instead.
       if (oru::OruFailed(r)) continue;
